PictureStore can redraw a picture it gave out from its artwork at any size, for a printer for instance, but the picture tests check only the finished images. A wrong scale, paint spilling past the target or enlarged pixels passed off as artwork would go unnoticed. The tests should pin down what drawArtwork promises, for every toolbar picture and for small pictures whose pixels can be counted, including its refusal of images the store did not give out. The contact sheet should show each picture's artwork beside its enlarged pixels, and be wide enough to show the whole toolbar, which is cut off today.

The tests here ask a store for finished images and look at their size, transparency and coverage. PictureStore also offers drawArtwork, which takes a picture the store gave out and draws it again from its shapes, scaled to fill a target rectangle and kept inside it. It returns false and draws nothing for any other image. None of these tests calls it, so its promises rest on its header comment alone.

Such a gap matters because the likely mistakes are quiet ones. If the scale came from the image's pixel size instead of the picture's own size, a store with a device pixel ratio of 2 would print everything at half size. If the function simply stretched the stored image, the result would look right at a glance and be blurred or blocky on paper. Neither mistake changes an image returned by picture(), which is what the present checks look at.

The contact sheet has a related weakness. It enlarges each picture's pixels four times, which is useful for judging the images but says nothing about the artwork at that size. It is also only 4 * cell wide, and with cell at 44 * 4 = 176 that is 704 pixels. The toolbar drawn below the pictures is 900 pixels wide, and its second copy is twice that, so both lose their right-hand part.

I want two layers of tests. The first runs over each name from toolbarPictureNames and uses the real artwork; the second uses tiny pictures whose every pixel I can predict. The real pictures show that the function works for what the program actually draws. The tiny ones give exact numbers, which I cannot demand of curved glyphs and rounded corners without copying the artwork into the test.

For the toolbar pictures I draw at four times the size onto a transparent canvas with a margin of 8 pixels on each side. I expect true as the result, more than a quarter of the target fully opaque, and no paint in the margin. The quarter is the threshold the image test already applies. Enlarging shapes leaves relatively fewer smoothed edge pixels, so a picture that meets the threshold at its own size should meet it at four times that size too.

I considered comparing the enlarged artwork with the enlarged image pixel by pixel, since the two should roughly agree. That would need a tolerance for the edges, and the edges are precisely where the two are meant to differ. A tolerance wide enough to pass would also accept a function that merely stretches the image, so I prefer a separate and exact test of sharpness.

For scale and position I use a picture of 3 by 2 with a red unit square at (1, 0), in a store with a device pixel ratio of 2. Drawn into a target of 12 by 8 at (4, 6), the scale is 4, so the square must cover x from 8 to 11 and y from 6 to 9. That is 16 opaque pixels with nothing painted around them. Had the scale been taken from the 6 by 4 image, it would be 2 and the square would cover 4 pixels in another place, so the count and the position both catch it.

For sharpness I use a picture of 2 by 1 whose shape is only half a pixel wide. In an image of ratio 1 no pixel can hold that edge, so the stored picture has either lost or smeared it. Drawn as a shape into 8 by 4, the half becomes 2 pixels and the sliver covers 2 by 4, which is 8 opaque pixels. Enlarging the stored image without smoothing would make columns 0 to 3 all alike, so it could never produce exactly those 8.

This says what the output must look like without counting how often the drawing function is called. A call count would be easy to write, but it would tie the test to the way the store goes about its work. The resulting pixels are what a printer or a dense screen receives, and they are enough to tell shapes from a stretched image.

The promise to stay inside the target needs a drawing function that misbehaves, because well-behaved artwork would never show a missing clip. So one picture of 2 by 2 fills a rectangle reaching far beyond its bounds on every side. With a target of 8 by 8 in a canvas of 20 by 20, exactly 64 pixels must be opaque and nothing outside may be touched. All targets lie on whole pixels, so smoothing cannot blur these counts.

Refusal deserves more than one case. The store identifies a picture by its cacheKey, so the interesting images are those that look right but have another key: a deep copy with equal pixels, a copy altered in one pixel, and the same picture taken from another store. A null image joins them, since picture() returns one for an unknown name. After all four refusals the canvas must still be entirely transparent, because returning false after painting would break the promise too.

The pixel checks need two small helpers. One makes a transparent canvas, since a fresh QImage has undefined contents and would make any count meaningless. The other counts pixels outside a rectangle with any alpha at all, which is stricter than the opaque count and finds even a faint smoothed fringe. Given an empty rectangle it counts the whole image, which is what the refusal test needs.

On the sheet I give each picture two cells and keep four pictures to a row, so the row count and the height formula stay as they are. Index 5 sits at (176, 100) today; it moves to (352, 100), and its artwork goes to (528, 100). Four pairs take 1408 pixels, still short of the 1800 that the doubled toolbar needs, so the width becomes the larger of the two. The sheet grows from 704 to 1800 pixels wide and both copies of the toolbar fit.

I leave the result of drawArtwork unchecked on the sheet. The sheet is for the eye and a refused picture would show as an empty cell, while the test over the toolbar names already fails for it by name. The comment at the top of the file also has to change, because it speaks of a single drawing test with a tiny picture and there are now several.

@@ -1,10 +1,10 @@
 /*
  * Draws the toolbar's pictures through a PictureStore and checks their size, transparency and
- * coverage, that the states of a button can be told apart, and that a picture is drawn once and
- * then kept. Most tests build a store of their own and fill it with addToolbarPictures before
- * asking for a picture by name, so no test depends on what another has drawn. The drawing test
- * registers a tiny picture instead, to count calls and inspect single pixels. The last test writes
- * a sheet for the eye and is skipped unless its environment variable is set.
+ * coverage, that the states of a button can be told apart, that a picture is drawn once and then
+ * kept, and that its artwork can be drawn again at another size. Every test builds its own stores,
+ * so no test depends on what another has drawn. Most fill them with addToolbarPictures; those that
+ * count calls or pixels exactly register a tiny picture instead. The last test writes a sheet for
+ * the eye and is skipped unless its environment variable is set.
  */
 #include "shell/PictureStore.h"
 #include "shell/ToolbarPictures.h"
@@ -29,24 +29,57 @@
     return count;
 }
 
-// A sheet of every picture at four times its size, and the toolbar as the window lays it out,
-// for a person to look at: set LUMICORD_CONTACT_SHEET to the PNG file to write.
+// Counts the pixels outside `inside` that hold any paint at all, however faint. An empty rectangle
+// contains no pixel, so with one the whole image is counted.
+int paintedOutside(const QImage &image, const QRect &inside)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += !inside.contains(x, y) && qAlpha(image.pixel(x, y)) != 0;
+    }
+    return count;
+}
+
+// A new QImage has undefined contents, so it is cleared before anything is counted on it.
+QImage transparentCanvas(QSize size)
+{
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// A red unit square in the middle of the top row of a picture of 3 by 2.
+void drawDot(QPainter &p, QSize)
+{
+    p.fillRect(QRect(1, 0, 1, 1), Qt::red);
+}
+
+// A sheet of every picture at four times its size, as enlarged pixels and beside them as artwork
+// drawn at that size, and the toolbar as the window lays it out, for a person to look at: set
+// LUMICORD_CONTACT_SHEET to the PNG file to write.
 void writeContactSheet(const PictureStore &store, const QString &file)
 {
     const QStringList names = toolbarPictureNames();
     const int zoom = 4;
     const int cell = 44 * zoom;
+    // Four pictures of two cells each take 1408 pixels, but the toolbar is 900 pixels wide and is
+    // also shown at twice its size, so the sheet is 1800 wide.
+    const int width = qMax(4 * 2 * cell, 900 * 2);
     // A grid row is 100 pixels high. The division rounds down, so one extra row holds an
     // incomplete last row and the other is spare: 50 names need 13 rows and get 14, and the height
     // is 14 * 100 + 160 = 1560.
-    QImage sheet(4 * cell, (names.size() / 4 + 2) * (20 * zoom + 20) + 160, QImage::Format_ARGB32);
+    QImage sheet(width, (names.size() / 4 + 2) * (20 * zoom + 20) + 160, QImage::Format_ARGB32);
     sheet.fill(QColor(0xd8, 0xd8, 0xd8));
     QPainter p(&sheet);
     for (int i = 0; i < names.size(); ++i) {
         const QImage picture = store.picture(names.at(i));
-        // Four pictures to a row: index 5 lands in column 1 of row 1, at (176, 100).
-        const QPoint at((i % 4) * cell, (i / 4) * (20 * zoom + 20));
-        p.drawImage(QRect(at, picture.size() * zoom), picture);
+        // Four pictures to a row, two cells to each: index 5 lands at (352, 100) and its artwork
+        // at (528, 100).
+        const QPoint at((i % 4) * 2 * cell, (i / 4) * (20 * zoom + 20));
+        const QRect enlarged(at, picture.size() * zoom);
+        p.drawImage(enlarged, picture);
+        store.drawArtwork(p, picture, enlarged.translated(cell, 0));
     }
     // The toolbar at its designed size, then twice as large.
     const QImage strip = store.picture(QStringLiteral("GrayGradientToolbarImage"));
@@ -85,9 +118,15 @@
 private slots:
     void toolbarPictures_data();
     void toolbarPictures();
+    void toolbarArtwork_data();
+    void toolbarArtwork();
     void statesLookDifferent();
     void drawnOnceAndKept();
     void unknownName();
+    void artworkFillsTarget();
+    void artworkIsSharp();
+    void artworkStaysInside();
+    void artworkOfForeignImage();
     void contactSheet();
 };
 
@@ -150,6 +189,32 @@
     QVERIFY(picture.hasAlphaChannel());
     // A face covers its button but for the rounded corners; the flag a good part of its square.
     QVERIFY2(opaquePixels(picture) > picture.width() * picture.height() / 4, qPrintable(name));
+}
+
+void PicturesTest::toolbarArtwork_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = toolbarPictureNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void PicturesTest::toolbarArtwork()
+{
+    QFETCH(QString, name);
+
+    PictureStore store;
+    addToolbarPictures(store);
+    const QImage picture = store.picture(name);
+    // Four times the size, with a margin of 8 pixels all round to catch paint that spills over.
+    const QRect target(QPoint(8, 8), picture.size() * 4);
+    QImage canvas = transparentCanvas(target.size() + QSize(16, 16));
+    QPainter p(&canvas);
+    QVERIFY(store.drawArtwork(p, picture, target));
+    p.end();
+    // The same share of the area as is asked of the picture itself.
+    QVERIFY2(opaquePixels(canvas) > target.width() * target.height() / 4, qPrintable(name));
+    QCOMPARE(paintedOutside(canvas, target), 0);
 }
 
 void PicturesTest::statesLookDifferent()
@@ -206,6 +271,71 @@
     QCOMPARE(store.names().size(), toolbarPictureNames().size());
 }
 
+void PicturesTest::artworkFillsTarget()
+{
+    // The image is 6 by 4 pixels at this ratio, but the artwork is scaled from its own 3 by 2.
+    PictureStore store(2.0);
+    store.addPicture("Dot", QSize(3, 2), drawDot);
+    QImage canvas = transparentCanvas(QSize(20, 20));
+    QPainter p(&canvas);
+    QVERIFY(store.drawArtwork(p, store.picture("Dot"), QRectF(4, 6, 12, 8)));
+    p.end();
+    // At a scale of 4 the unit square at (1, 0) starts 4 pixels into the target.
+    const QRect square(8, 6, 4, 4);
+    QCOMPARE(opaquePixels(canvas), 16);
+    QCOMPARE(paintedOutside(canvas, square), 0);
+    QCOMPARE(canvas.pixelColor(square.center()), QColor(Qt::red));
+}
+
+void PicturesTest::artworkIsSharp()
+{
+    // The sliver is half a pixel wide, which the image cannot hold but the artwork can: enlarged
+    // pixels would make the first four columns alike, while the shape covers just two of them.
+    PictureStore store;
+    store.addPicture("Sliver", QSize(2, 1), [](QPainter &p, QSize) { p.fillRect(QRectF(0, 0, 0.5, 1), Qt::red); });
+    QImage canvas = transparentCanvas(QSize(8, 4));
+    QPainter p(&canvas);
+    QVERIFY(store.drawArtwork(p, store.picture("Sliver"), QRectF(0, 0, 8, 4)));
+    p.end();
+    QCOMPARE(opaquePixels(canvas), 8);
+    QCOMPARE(paintedOutside(canvas, QRect(0, 0, 2, 4)), 0);
+}
+
+void PicturesTest::artworkStaysInside()
+{
+    // This drawing function paints far beyond its picture on every side.
+    PictureStore store;
+    store.addPicture("Spill", QSize(2, 2), [](QPainter &p, QSize) { p.fillRect(QRect(-10, -10, 30, 30), Qt::blue); });
+    const QRect target(5, 5, 8, 8);
+    QImage canvas = transparentCanvas(QSize(20, 20));
+    QPainter p(&canvas);
+    QVERIFY(store.drawArtwork(p, store.picture("Spill"), target));
+    p.end();
+    QCOMPARE(opaquePixels(canvas), 64);
+    QCOMPARE(paintedOutside(canvas, target), 0);
+}
+
+void PicturesTest::artworkOfForeignImage()
+{
+    PictureStore store;
+    store.addPicture("Dot", QSize(3, 2), drawDot);
+    PictureStore other;
+    other.addPicture("Dot", QSize(3, 2), drawDot);
+    const QImage picture = store.picture("Dot");
+    QImage altered = picture;
+    altered.setPixelColor(2, 1, Qt::blue);
+
+    // The deep copy and the other store's picture have the right pixels, but this store gave out
+    // neither.
+    const QList<QImage> foreign{QImage(), picture.copy(), altered, other.picture("Dot")};
+    QImage canvas = transparentCanvas(QSize(12, 8));
+    QPainter p(&canvas);
+    for (const QImage &image : foreign)
+        QVERIFY(!store.drawArtwork(p, image, QRectF(0, 0, 12, 8)));
+    p.end();
+    QCOMPARE(paintedOutside(canvas, QRect()), 0);
+}
+
 void PicturesTest::contactSheet()
 {
     const QString file = qEnvironmentVariable("LUMICORD_CONTACT_SHEET");
